A factory's start-up check does not notice when its product is the same kind of goods as one of its raw materials. This is easy to cause by accident: a material whose kind is left out counts as Apple_Fruit, so a juice factory with a forgotten product kind quietly turns apples into apples. At start, please log one warning for such a factory, naming the shared kind and every raw material that has it, even when the recipe is refused for another reason. It must stay a warning, so factories that run today still run.

CheckRecipe is where a factory's scene data is judged at start. Around the place that matters here, it checks the product and then productionDuration, productionDelay, fetchDuration and releaseDuration, folding each answer into ok. After that it empties its results if ok is false. The comment at the top of the file sums up what is covered: estates present and of the right type, quantities that can be met, and durations that are not negative. The kinds of goods are missing from that list.

That gap matters because of how FactoryMaterial is declared. Its quantity defaults to 0, and the header calls an omitted quantity a configuration error, but its itemType defaults to Apple_Fruit, which is a perfectly valid kind. A forgotten product kind therefore looks like a deliberate choice. The factory takes apples in, spends its production time and puts apples on its shelf, and the start-up check says nothing about it.

The symptom I can detect reliably is a product whose kind is also the kind of a raw material. I cannot tell an omitted field from one written as Apple_Fruit once the data sits in the struct, and an apple product made from some other kind is not wrong in itself. Comparing manufacturedStock.itemType with each entry of rawMaterials catches the harmful result whatever caused it, including a copied line where somebody forgot to change the kind.

I make this a warning and leave ok alone. A factory with equal kinds can still run its cycles, and a scene may use one on purpose, for instance to move goods between two places. Turning it into a refusal would stop factories that work today. The call therefore stands as a plain statement after the duration checks, with a comment saying that it does not touch ok. Since Start returns early when CheckRecipe is false and only then goes on to WarnAboutLooks, putting the comparison next to the visual warnings would hide it whenever another check fails. Inside CheckRecipe it is reported in the same start as the other problems.

The comparison needs only public fields of Factory and its gameObject path, so a function in the unnamed namespace is enough and the class declaration stays as it is. It can reuse RawField to name the entries. For the kind I use ItemTypeName, which returns an empty view for a value that names no kind. In that case I print the number instead, so the message never has a hole in it. I include ItemType.h directly because the file now calls that function itself.

Take a factory with one raw material of kind Apple_Fruit and a product whose kind is left at its default. At present the calls around the duration checks produce no message about it. With the new call, the log gets a warning saying that manufacturedStock.itemType is Apple_Fruit, which the recipe also takes in (rawMaterials[0]). If the product is set to Apple_Juice, no entry matches, the list stays empty and the function returns without logging.

Several entries can share the product's kind. With kinds Apple_Fruit, Apple_Juice and Apple_Fruit and an Apple_Fruit product, I want one line that lists rawMaterials[0], rawMaterials[2], because there is a single field to correct and separate warnings would suggest several faults. An empty rawMaterials needs no special case: the loop does not run, so nothing is logged. A missing estate does not matter either, since the comparison never reads it.

A test should pin down that the apple-to-apple recipe gives exactly one warning containing the kind and rawMaterials[0], and that such a factory, otherwise sound, still starts producing. A second case should use the three-entry recipe and expect a single warning with both indices. A third should combine equal kinds with a negative releaseDuration and expect the warning even though the recipe is refused. Finally, an apple-to-juice factory should log no such warning. The comment at the top of the file also has to mention the new warning, since it serves as the summary of these checks.

@@ -1,11 +1,13 @@
 // The factory's start-up check of its scene data: every hopper and the shelf present and of the
-// right kind, quantities that can ever be met, durations that are not negative.
+// right kind, quantities that can ever be met, durations that are not negative. A product of the
+// same kind of goods as a raw material is only warned about.
 #include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "game/estates/Factory.h"
 #include "game/goods/ItemManager.h"
+#include "game/goods/ItemType.h"
 
 namespace {
 
@@ -23,6 +25,30 @@
 
 std::string RawField(std::size_t index) {
   return "rawMaterials[" + std::to_string(index) + "]";
+}
+
+// The kind's name as scenes write it, or its number when the value names no kind.
+std::string KindName(ItemType kind) {
+  const std::string name(ItemTypeName(kind));
+  return name.empty() ? std::to_string(static_cast<int>(kind)) : name;
+}
+
+// FactoryMaterial's kind defaults to Apple_Fruit, so a product whose itemType was forgotten looks
+// valid and the factory turns apples into apples. One warning lists all raw materials of the
+// product's kind, because the product's itemType is the one field to correct.
+void WarnAboutKinds(const Factory& factory) {
+  const ItemType made = factory.manufacturedStock.itemType;
+  std::string sources;
+  for (std::size_t i = 0; i < factory.rawMaterials.size(); ++i) {
+    if (factory.rawMaterials[i].itemType != made) continue;
+    if (!sources.empty()) sources += ", ";
+    sources += RawField(i);
+  }
+  if (sources.empty()) return;
+  engine::Log::Warning("Factory " + factory.gameObject().Path() +
+                       ": manufacturedStock.itemType is " + KindName(made) +
+                       ", which the recipe also takes in (" + sources +
+                       "), so the factory makes what it uses up");
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
   ok = CheckDuration("productionDelay", productionDelay) && ok;
   ok = CheckDuration("fetchDuration", fetchDuration) && ok;
   ok = CheckDuration("releaseDuration", releaseDuration) && ok;
+  // Leaves ok alone: such a factory can run, and a scene may want it. Called even when ok is
+  // false, so that the warning appears in the same start as the errors.
+  WarnAboutKinds(*this);
   // A failed recipe may have filled some entries already, so both results are emptied rather than
   // left half valid.
   if (!ok) {
